Converting an expression into a Risch–Norman ring element puts every intermediate result through the general quotient normalisation, even where the reduced form is already known. This covers sums and products of polynomials, powers of the exponential generators, reciprocals of reduced elements and polynomials taken as p/1. For polynomial-heavy integrands that is wasted gcd work at each operand. These cases should be formed directly, with general quotient arithmetic kept for operands that have real denominators. Elements, error kinds and cap texts should stay the same, except that a conversion which failed only because such a needless reduction was refused may now succeed.

The conversion of a sum starts from an accumulator of 0/1 and passes every converted operand to RationalFunction::add. The product branch does the same from 1/1 with RationalFunction::mul. Both operations return a renormalised quotient, which means that common factors of numerator and denominator are looked for after every operand. Most operands of an integrand are plain polynomials over 1, so there is nothing to find in those steps.

The normal form asks for four things: a non-zero denominator, coprime contents, no common factor of positive degree, and a positive greatest term in the denominator. Any polynomial over 1 meets all of them, including the zero polynomial, because everything is coprime to 1. A sum or product of two such elements is therefore finished as soon as the numerators are combined. I want the code to use that fact instead of rediscovering it through a gcd.

A sum shows the cost well. Take the operands x, x², 1/x and x³ in that order. Today the accumulator goes through x, then x² + x, then (x³ + x² + 1)/x, and finally (x⁴ + x³ + x² + 1)/x, with one RationalFunction::add for each of the four operands. Once the single fraction has arrived, every later polynomial is also multiplied by its denominator and reduced again.

So I keep two parts in the sum branch. Operands whose denominator is 1 go into a MultiPoly through MultiPoly::add, and the others go into an optional fraction through RationalFunction::add. In the example the polynomial part becomes x³ + x² + x and the fraction stays 1/x. One final RationalFunction::add gives (x⁴ + x³ + x² + 1)/x, the same element as before. Without a fraction the polynomial is returned over 1, and with a zero polynomial part the fraction is returned as it is.

Regrouping a sum is safe because the addition is exact and the normal form is unique as long as the gcd succeeds. The exponents cannot grow from adding polynomials, so the polynomial part introduces no new overflow. The final step could even skip its gcd, since for a reduced n/d the quotient (p·d + n)/d is reduced too. I leave that out, because it relies on the fraction being fully reduced, and the normal form promises that only when the multivariate gcd succeeds.

For products I do not regroup. If the polynomial factors were all multiplied first and the fractions applied at the end, a factor and its reciprocal that cancel early today would instead build up, and an exponent could pass the 32-bit range where it does not now. The factors therefore keep their order. A small helper, rn_element_mul, multiplies the numerators directly when both sides are polynomials and otherwise calls RationalFunction::mul. A fraction early in the list still makes the later steps general ones, which I accept in exchange for unchanged intermediate sizes.

The exponential case wastes more than the others. For each lattice row with a non-zero quotient n, the code builds the generator, raises it with ring_element_pow, and multiplies it into the accumulator with RationalFunction::mul. But a product of integer powers of distinct generators is just one monomial over another. The numerator holds the generators with positive n, the denominator holds those with negative n, and no generator stands in both, so the pair is already reduced with coefficient 1 on each side.

Suppose the first row gives n = -3 and no other row contributes. At present ring_element_pow inverts the generator t to 1/t through rational_function_new and cubes both parts, and then the accumulator 1/1 is multiplied by 1/t³. With the new lines the exponent vector down receives 3 at index 1 and up stays all zero. ring_monomial trims both, which gives the numerator 1 and the denominator with the key {0, 3}. That is the same element, reached without any polynomial arithmetic.

Since ring_element_pow no longer runs there, its bound has to be applied in the loop. The check that n fits a long stays first with the text "exponential power", and a magnitude above kMaxPowerMagnitude gives size_cap("exponent magnitude") right after it. Both stay inside the loop, ahead of the final scan of w. An argument that is too large in one row and also leaves a remainder therefore still reports the size cap. I size the vectors as lattice_basis.size() + 1, because row l writes index 1 + l.

The negative branch of ring_element_pow sends the swapped pair through rational_function_new. Coprimality is symmetric, so swapping the parts of a reduced element can break only the sign rule. The comment above the function already relies on a reduced base for positive powers, so the reciprocal asks for nothing new. I swap the two polynomials and negate both if the greatest term of the new denominator is negative. That term is the last entry of the ordered map, and the map is not empty because a zero numerator has been refused just before.

For b = 1 - x and n = -1, the present code builds 1/(1 - x) and normalises it to -1/(x - 1). In the new code the swap yields the denominator 1 - x, whose last term has the coefficient -1, so both parts are negated and the result is again -1/(x - 1). A missed sign would be easy to overlook, since the value would be right while the comparison of elements with operator== would fail. The tests already expect a power of -1 of zero to fail, and that check is untouched.

ring_element_from_poly is the simplest case: it normalises p over 1, which is p over 1. I build the element directly and keep the RnResult return type, because callers unwrap it, for example with value(). It now always succeeds. Making it return a plain RingElement would need a change in the header and in those callers for no gain here.

One visible difference remains. ConversionError has a GcdTooLarge kind, and rational_function_new is probably where it arises, so a step that is refused today for the size of its gcd can now go through when that gcd was pointless. Failures of the products themselves still become ring_arithmetic, and an operand's own error is still passed up unchanged by both branches. I see no case where an expression that converts today would stop converting.

Tests should compare whole elements, not values, because the point is that the representation is identical. I would pin the four-term sum above in several operand orders, a sum whose fractions cancel to a polynomial, and a product that mixes polynomials with a reciprocal. For exponentials, one argument with both positive and negative row quotients and the quotients 64 and 65 cover the monomial and its bound. For powers, 1 - x raised to -1 and -2 covers the sign.

@@ -42,6 +42,24 @@
   while (!e.empty() && e.back() == 0) e.pop_back();
 }
 
+// p/1 is in normal form for every polynomial p. Elements that pass this test can therefore be added
+// and multiplied through their numerators alone, with no gcd afterwards. A constant denominator
+// other than 1, as in x/2, does not count.
+bool rn_element_is_poly(const RingElement& r) { return r.denom.is_one(); }
+
+// The product of two elements in normal form. Only a factor with a real denominator can bring a
+// common factor into the quotient, so only then is the general multiplication used.
+RnResult<RingElement> rn_element_mul(RingElement a, RingElement b) {
+  if (rn_element_is_poly(a) && rn_element_is_poly(b)) {
+    auto p = MultiPoly::mul(std::move(a.numer), std::move(b.numer));
+    if (!p) return err(RischNormanError::ring_arithmetic());
+    return RingElement{std::move(*p), std::move(a.denom)};
+  }
+  auto q = RationalFunction::mul(std::move(a), std::move(b));
+  if (!q) return err(RischNormanError::ring_arithmetic());
+  return std::move(*q);
+}
+
 RnResult<RingElement> rn_element_convert(const ExpLogRing& ring, ExprId e, ExprPool& pool, std::uint32_t depth,
                                          RnElementMemo& memo);
 
@@ -69,26 +87,44 @@
             return std::move(*r);
           },
           [&](RingViewSum& v) -> RnResult<RingElement> {
-            RingElement acc{MultiPoly::constant(gens, 0), MultiPoly::constant(gens, 1)};
+            // The polynomial operands are added among themselves and the fractions among
+            // themselves, and the two parts meet once at the end. In x + x^2 + 1/x + x^3 only that
+            // last addition needs a gcd.
+            MultiPoly poly{gens, {}};
+            std::optional<RingElement> fraction;
             for (ExprId a : v.args) {
               auto t = rn_element_convert(ring, a, pool, depth + 1, memo);
               // An operand's error is passed up unchanged, so the reason found deep inside the
               // expression reaches the caller. Only a failure of the addition itself becomes
               // RingArithmetic.
               if (!t) return t;
-              auto s = RationalFunction::add(std::move(acc), std::move(*t));
-              if (!s) return err(RischNormanError::ring_arithmetic());
-              acc = std::move(*s);
+              RingElement& operand = *t;
+              if (rn_element_is_poly(operand)) {
+                poly = MultiPoly::add(std::move(poly), std::move(operand.numer));
+              } else if (!fraction) {
+                fraction = std::move(operand);
+              } else {
+                auto s = RationalFunction::add(std::move(*fraction), std::move(operand));
+                if (!s) return err(RischNormanError::ring_arithmetic());
+                fraction = std::move(*s);
+              }
             }
-            return acc;
+            if (fraction && poly.is_zero()) return std::move(*fraction);
+            RingElement whole{std::move(poly), MultiPoly::constant(gens, 1)};
+            if (!fraction) return whole;
+            auto sum = RationalFunction::add(std::move(*fraction), std::move(whole));
+            if (!sum) return err(RischNormanError::ring_arithmetic());
+            return std::move(*sum);
           },
           [&](RingViewProduct& v) -> RnResult<RingElement> {
+            // The factors are taken in their order and not split as in a sum: multiplying all
+            // polynomials first could build up powers that a reciprocal cancels early.
             RingElement acc = ring_element_one(gens);
             for (ExprId a : v.args) {
               auto t = rn_element_convert(ring, a, pool, depth + 1, memo);
               if (!t) return t;
-              auto p = RationalFunction::mul(std::move(acc), std::move(*t));
-              if (!p) return err(RischNormanError::ring_arithmetic());
+              auto p = rn_element_mul(std::move(acc), std::move(*t));
+              if (!p) return p;
               acc = std::move(*p);
             }
             return acc;
@@ -162,7 +198,9 @@
     }
     w[j] = s.get_num();
   }
-  RingElement acc = ring_element_one(ring.generators);
+  // The exponents of the generators in the numerator and in the denominator of the result.
+  ExpVec up(ring.lattice_basis.size() + 1, 0);
+  ExpVec down(ring.lattice_basis.size() + 1, 0);
   for (std::size_t l = 0; l < ring.lattice_basis.size(); ++l) {
     const std::vector<BigInt>& row = ring.lattice_basis[l];
     const std::size_t p = ring.pivot_columns[l];
@@ -178,24 +216,30 @@
     // test above has established.
     mpz_divexact(n.get_mpz_t(), w[p].get_mpz_t(), row[p].get_mpz_t());
     for (std::size_t j = 0; j < columns; ++j) w[j] -= n * row[j];
-    // get_si would silently cut off a larger value, so the range is tested first; ring_element_pow
-    // then applies its own, separate bound.
+    // get_si would silently cut off a larger value, so the range is tested first; the bound of
+    // ring_element_pow then applies to these powers too.
     if (!n.fits_slong_p()) return err(RischNormanError::size_cap("exponential power"));
+    const std::int64_t k = n.get_si();
+    if (k > kMaxPowerMagnitude || k < -kMaxPowerMagnitude) {
+      return err(RischNormanError::size_cap("exponent magnitude"));
+    }
     // Generator 0 is the variable of integration and the exponentials follow in the order of the
     // basis rows, so row l belongs to generator 1 + l.
-    auto power = ring_element_pow(rn_element_generator(ring.generators, 1 + l), n.get_si());
-    if (!power) return power;
-    auto prod = RationalFunction::mul(std::move(acc), std::move(*power));
-    if (!prod) return err(RischNormanError::ring_arithmetic());
-    acc = std::move(*prod);
+    if (k > 0) {
+      up[1 + l] = static_cast<std::uint32_t>(k);
+    } else {
+      down[1 + l] = static_cast<std::uint32_t>(-k);
+    }
   }
   // Clearing the pivot columns does not clear the others. With the basis row (1, 1), the vector
-  // (1, 0) gives n = 1 and leaves (0, -1): it is not in the lattice, and the product built so far
-  // must be dropped.
+  // (1, 0) gives n = 1 and leaves (0, -1): it is not in the lattice, and the exponents collected so
+  // far must be dropped.
   for (const BigInt& r : w) {
     if (sgn(r) != 0) return err(RischNormanError::not_independent("exponential argument falls outside the lattice"));
   }
-  return acc;
+  // No generator has an exponent on both sides, so the two monomials are coprime and the quotient
+  // is in normal form as it stands.
+  return RingElement{ring_monomial(ring.generators, up), ring_monomial(ring.generators, down)};
 }
 
 // Numerator and denominator of a normal form are coprime with coprime
@@ -208,11 +252,14 @@
   if (n < 0) {
     // Zero has no reciprocal, so a negative power of it is an arithmetic failure.
     if (b.numer.is_zero()) return err(RischNormanError::ring_arithmetic());
-    // The swapped pair is passed through rational_function_new, because the powers below rely on a
-    // base in normal form.
-    auto inv = rational_function_new(std::move(b.denom), std::move(b.numer));
-    if (!inv) return err(RischNormanError::ring_arithmetic());
-    b = std::move(*inv);
+    // Being coprime does not depend on the order of the two parts, so the swapped pair can miss the
+    // normal form only by the sign of its denominator. The greatest term is the last in the map:
+    // 1/(1 - x) becomes -1/(x - 1).
+    std::swap(b.numer, b.denom);
+    if (sgn(b.denom.terms.rbegin()->second) < 0) {
+      terms_negate(b.numer.terms);
+      terms_negate(b.denom.terms);
+    }
     n = -n;
   }
   const auto k = static_cast<std::uint32_t>(n);
@@ -234,9 +281,8 @@
 }
 
 RnResult<RingElement> ring_element_from_poly(const std::vector<ExprId>& generators, MultiPoly p) {
-  auto r = rational_function_new(std::move(p), MultiPoly::constant(generators, 1));
-  if (!r) return err(RischNormanError::ring_arithmetic());
-  return std::move(*r);
+  // Already in normal form, the zero polynomial included, so this cannot fail.
+  return RingElement{std::move(p), MultiPoly::constant(generators, 1)};
 }
 
 RingElement ring_element_one(const std::vector<ExprId>& generators) {
